The console tray test chooses Exit from the icon's right-click menu with a real mouse click, but it never chooses Restore. If Restore stopped bringing back a window hidden in the tray, the test would still pass.

Please cover Restore on a hidden window, again with real clicks. Opening the menu must leave the window hidden. Choosing Restore must bring the window up unminimised and close the menu. The icon must stay in the tray, and the run in progress must go on, so that closing the window afterwards ends the program once. The existing Exit checks must stay as they are.

The window's tray menu has two items, `mPopRestore` and `mPopExit`, and the test clicks only the second. The step "click Exit" works out where `mPopExit` sits inside `mPopupSys`, maps that point to global coordinates and clicks it with the left button. The script then waits for `c.window->unloaded()`. Nothing does the same for `mPopRestore`, although the window's interface describes it as a third way to reach `restore()`, beside the tray click and the double click.

That gap matters because the menu item has its own path to `restore()`. A left click and a double click go through the callback given to `SystemTray`, while the menu item is an action that has to be connected separately, probably in the window's constructor. If that connection were lost or pointed at the wrong handler, the click cases would still pass. An operator who hides the window and opens the menu would then find that Restore does nothing, or does the wrong thing.

I prefer a slot of its own to more steps in the existing start-to-exit case. Exit is the end of that script, so Restore would have to be squeezed in before it, and a failure there would blur which of the two items broke. A separate slot begins with icewm already running, as `minimisedStartHidesInTray` also does, and reaches the menu in a few steps. It costs one more start of the window manager, which I accept.

I could trigger the action directly from code, but that would skip the part this test exists for: a menu opened from a real tray icon and picked with a real pointer. So the new case needs the same geometry as the Exit step. I put that calculation into a small helper, `clickItem`, which takes the menu and the action, and I let the Exit step use it too. The helper computes the same point, the centre of the action's rectangle mapped to global coordinates, and clicks button 1 there, so the Exit step behaves as before. Since the helper names `QAction`, I include its header.

The window must be hidden before the right click, because restoring a window that is already visible proves nothing. The script therefore minimises the window and waits until it is invisible with the icon shown. Once the menu is open, it checks that the window is still hidden. Without that check, a right click that restored the window by itself would make the later "restored by the menu" step pass whatever Restore did.

After the click, the script waits for the window to be visible and not minimised, the same condition the left-click case uses. It also waits until `QApplication::activePopupWidget()` is null, so the next checks run with the menu closed. It then checks that the icon is still in the tray and that the run goes on. For the run I look at both `runInProgress()` and `QueueRunning`, which is -1 while the loop is to go on and 0 once Stop or closing the window has cleared it. Looking at `runInProgress()` alone could miss a stop that had been asked for but had not yet taken effect.

Suppose `mPopRestore` were connected to nothing. With the present cases, the Exit click still unloads the window, `programEnds` is 1 and `engine.quits` is 1, so they do not notice. In the new case the window stays hidden, the "restored by the menu" step runs into its 20000 ms limit, and the script records a failure that `QVERIFY2` reports. If Restore were wired to Exit instead, the window would never become visible again, and the same step would fail.

With a working Restore, the script closes the window itself at the end. `programEnds` must then be 1, and `engine.quits` must also be 1. The second number shows that bringing the window back did not begin another run: becoming active starts a run only when none is in progress, and here the first one still is.

@@ -1,6 +1,7 @@
 // The tray icon for real: an X server with the icewm window manager, whose
 // notification area Qt uses as its system tray, and real clicks by xdotool.
 // Run through with_x_desktop.sh.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -16,6 +17,11 @@
 namespace {
 
 QPoint centre(const QRect& r) { return r.center(); }
+
+// A real left click on `item` of `menu`, which must be open.
+void clickItem(QMenu* menu, QAction* item) {
+  XDesktop::click(menu->mapToGlobal(centre(menu->actionGeometry(item))), 1);
+}
 
 
 }  // namespace
@@ -58,16 +64,45 @@
         .then("right click", [&] { XDesktop::click(centre(tray.icon().geometry()), 3); })
         .when("menu open", [&] { return QApplication::activePopupWidget() == c.window->mPopupSys; })
         .check("run held by the menu", [&] { return c.window->runInProgress(); })
-        .then("click Exit", [&] {
-          QMenu* menu = c.window->mPopupSys;
-          const QRect item = menu->actionGeometry(c.window->mPopExit);
-          XDesktop::click(menu->mapToGlobal(item.center()), 1);
-        })
+        .then("click Exit", [&] { clickItem(c.window->mPopupSys, c.window->mPopExit); })
         .when("unloaded", [&] { return c.window->unloaded(); });
     QVERIFY(c.run(script, 90000));
     QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join("; ")));
     QVERIFY(!tray.icon().isVisible());
     QCOMPARE(quorlin::queue::QueueRunning, std::int16_t{0});
+    QCOMPARE(c.programEnds, 1);
+    QCOMPARE(c.engine.quits, 1);
+  }
+
+  // The menu's Restore on a hidden window: the right click alone leaves the
+  // window hidden, Restore brings it up in its normal state, and the run
+  // that the menu held goes on.
+  void menuRestoresHiddenWindow() {
+    XDesktop desktop;
+    QVERIFY(desktop.startWindowManager());
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+    Console c;
+    auto& tray = c.window->tray();
+    Script script([&] { c.window->close(); }, 20000);
+    script.when("running", [&] { return c.status() == kWaiting; })
+        .when("icon in the tray",
+              [&] { return tray.shown() && tray.icon().geometry().width() > 0; })
+        .pause("tray settled", 500)
+        .then("minimise", [&] { c.window->showMinimized(); })
+        .when("hidden", [&] { return !c.window->isVisible() && tray.shown(); })
+        .then("right click", [&] { XDesktop::click(centre(tray.icon().geometry()), 3); })
+        .when("menu open", [&] { return QApplication::activePopupWidget() == c.window->mPopupSys; })
+        .check("still hidden", [&] { return !c.window->isVisible(); })
+        .then("click Restore", [&] { clickItem(c.window->mPopupSys, c.window->mPopRestore); })
+        .when("restored by the menu",
+              [&] { return c.window->isVisible() && !c.window->isMinimized(); })
+        .when("menu closed", [&] { return QApplication::activePopupWidget() == nullptr; })
+        .check("icon kept", [&] { return tray.shown(); })
+        .check("run goes on",
+               [&] { return c.window->runInProgress() && quorlin::queue::QueueRunning == -1; })
+        .then("exit", [&] { c.window->close(); });
+    QVERIFY(c.run(script, 60000));
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join("; ")));
     QCOMPARE(c.programEnds, 1);
     QCOMPARE(c.engine.quits, 1);
   }
